The result list tests build their rows through the folder and search helpers or directly as ResultRowData. They do not exercise the other way in, a ResultRowBatch given to ResultModel::appendRows, even though that form makes promises of its own. Please cover it for a search list. The tests should show that the rows-per-insert limit is respected, that names, folders, sizes and unset dates arrive intact, and that the batch is left empty and can be used again. They should also show that a list kept sorted by name places batch rows correctly, both at once and during a fill.

The opening comment names two ways in which rows reach the list under test: the folder and search list helpers, and ResultRowData built directly. ResultModel has a third, an appendRows overload that takes a ResultRowBatch by reference together with a limit on the rows per insertion. A batch is meant to be made ready on the thread that finds the rows, so real searches probably use this path for most of what they list, and a fault there would matter more than one in the row-by-row helpers.

The overload also has a contract that the ResultRowData form lacks. Its declaration says that at most rowsPerInsert rows go into one insertion, that a list kept sorted takes all the rows in one, and that the batch is left empty with its room kept for the next rows. Names and folders travel differently too: the names are packed into blocks that the list takes over, and each row refers to its folder by an index local to the batch, which the list has to translate into its own. Checks made with ResultRowData do not establish any of that.

I want both new tests to describe their rows with the existing File helper, so I add a small helper, Packed, that turns a vector of ResultRowData into a batch. It calls startFolder before every row, so a test may mix folders freely, and then calls prepareRowBlocks before returning. A batch has no field for a type text, so Packed carries none over, which its comment states. The alternative is to call startFolder and addRow by hand in each test, but that would bury the names and the order, which are what the reader needs to compare.

The filling test packs a in /data, b in /sub with 2048 bytes and no modified time, and c in /data, and appends them with a limit of 2. I could demand exactly two insertions, but the contract only says "at most", so I check what it says: each rowsInserted range starts where the previous one ended and spans no more than two rows, and together the ranges reach three rows. An implementation that ignored the limit would report rows 0 to 2 at once and fail the span check.

The same test then reads the rows back. The path of the first row has to be /data/a and that of the third /data/c, which shows that returning to an earlier folder works. Row 1 has to read b, 2 KB, /sub and four empty cells: the type is empty because no type name provider is set, and the three dates are empty because none is given. After that the batch has to be empty, and a row d in /later, added to the same batch object, has to arrive as /later/d at row 3. Folder indexes left over from the first use would show up there.

The sorting test starts from delta and bravo sorted ascending by name. Appending a batch of echo, alpha and Bravo has to give alpha, bravo, Bravo, delta, echo, because names compare without case and an equal name goes after the rows already listed. I pass a limit of 1 here on purpose, since a small limit must not disturb the placing. I check only the resulting order and that the batch is left empty, and leave the number of signals alone.

A fill behaves differently, so the test continues with one. A second click on Name makes the order descending, and a batch of cobra and zulu is appended between beginFill and endFill. Until endFill the two rows have to sit at the end in the order given. Afterwards the list has to read zulu, echo, delta, cobra, bravo, Bravo, alpha, with the tie between bravo and Bravo still in its earlier order.

Two smaller things go with this. The opening comment has to mention the batch form, or it would no longer describe how rows are built. I also include results/ResultRowBatch.h directly: ResultModel.h already brings it in, but this file now uses the type by name. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how a result list turns rows into shown texts, tags, icons and check states, how appended
- * batches grow it, and how it sorts and keeps its order. Rows are built either through the folder
- * and search list helpers or directly as ResultRowData, then read back by column or through the
+ * batches grow it, and how it sorts and keeps its order. Rows are built through the folder and
+ * search helpers, as ResultRowData or in a ResultRowBatch, then read back by column or through the
  * view roles. Sorting goes through mLVSortDate, whose static SortToggle and SortColumn are shared
  * by every list, so the sorting fixture resets the toggle before each test. The expected texts are
  * fixed strings, which hold only while the fixture pins the C locale and the UTC zone.
  */
 #include "results/PrintQString.h"
 #include "results/ResultModel.h"
+#include "results/ResultRowBatch.h"
 #include "scan/mFldrList.h"
 #include "results/mLVSortDate.h"
 #include "search/mSrchList.h"
@@ -68,6 +69,17 @@
     r.modified = modified;
     r.kind = RowKind::File;
     return r;
+}
+
+// Packs the rows into a batch, each with its own folder. A batch carries no type text.
+ResultRowBatch Packed(const std::vector<ResultRowData>& rows) {
+    ResultRowBatch batch;
+    for (const ResultRowData& r : rows) {
+        batch.startFolder(r.folder);
+        batch.addRow(r.name, r.bytes, r.modified, r.created, r.accessed, r.kind);
+    }
+    batch.prepareRowBlocks();
+    return batch;
 }
 
 // Reads the Name column of every row in the list's current order; the sort tests compare this with
@@ -246,6 +258,33 @@
     EXPECT_FALSE(list.index(0, 0).isValid());
     list.appendRow(File("again", 7, kMarch5, "/c"));
     EXPECT_EQ(list.text(0, ResultColumn::InFolder), QStringLiteral("/c"));
+}
+
+TEST_F(ResultListFixture, APackedBatchGoesInByPiecesAndIsLeftEmpty) {
+    ResultModel list(ResultModel::ListKind::Search);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    ResultRowBatch batch = Packed({File("a", 1), File("b", 2048, kNoTime, "/sub"), File("c", 3)});
+    list.appendRows(batch, 2);
+    // The insertions follow one another and hold at most two rows each.
+    int next = 0;
+    for (const auto& args : inserted) {
+        EXPECT_EQ(args[1].toInt(), next);
+        EXPECT_LE(args[2].toInt() - args[1].toInt(), 1);
+        next = args[2].toInt() + 1;
+    }
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(list.fullPathBytes(0), QByteArray("/data/a"));
+    EXPECT_EQ(mLVSortDate::CopyRowTexts(list, 1),
+              QStringList({"b", "2 KB", "/sub", "", "", "", ""}));
+    EXPECT_EQ(list.fullPathBytes(2), QByteArray("/data/c"));
+
+    // The emptied batch takes new rows, in a folder of their own.
+    EXPECT_TRUE(batch.empty());
+    batch.startFolder("/later");
+    batch.addRow("d", 4, kMarch5, kNoTime, kNoTime, RowKind::File);
+    list.appendRows(batch);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.fullPathBytes(3), QByteArray("/later/d"));
 }
 
 TEST_F(ResultListFixture, EveryRowKeepsItsFolderAsFoldersComeAndComeBack) {
@@ -457,6 +496,27 @@
     EXPECT_EQ(Names(list).at(4), "golf");
 }
 
+TEST_F(ResultSorting, APackedBatchIsPlacedInTheKeptOrder) {
+    list.appendRows(std::vector{File("delta", 1), File("bravo", 2)});
+    Click(ResultColumn::Name);
+    // A small limit per insertion does not disturb the placing.
+    ResultRowBatch batch = Packed({File("echo", 3), File("alpha", 4), File("Bravo", 5)});
+    list.appendRows(batch, 1);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(Names(list), (Strings{"alpha", "bravo", "Bravo", "delta", "echo"}));
+
+    // Descending, and in a fill: the rows wait at the end until endFill.
+    Click(ResultColumn::Name);
+    batch = Packed({File("cobra", 6), File("zulu", 7)});
+    list.beginFill();
+    list.appendRows(batch, 1);
+    EXPECT_EQ(Names(list),
+              (Strings{"echo", "delta", "bravo", "Bravo", "alpha", "cobra", "zulu"}));
+    list.endFill();
+    EXPECT_EQ(Names(list),
+              (Strings{"zulu", "echo", "delta", "cobra", "bravo", "Bravo", "alpha"}));
+}
+
 TEST_F(ResultSorting, AfterAValueSortNewRowsGoToTheEnd) {
     list.appendRows(std::vector{File("b", 1), File("a", 2)});
     Click(ResultColumn::Name);
